The settings store tests say little about what is left on disk when a write is refused or fails. The two forced failures both start from an existing file, so a first write that fails is untested, and one of them tries a single size limit. Negative infinity is not tried, and the non-finite test looks only at the value read back. Please cover failed first writes, more points of failure, a regular file where the storage folder should be, and the folder's contents or raw bytes after reads and writes. Process-wide limits must be lifted even when a test stops early.

The store promises two things about the disk: a failed write leaves the previous file whole, and it leaves no temporary file behind. I can only trust those promises as far as the tests look at the folder itself. Reading a number back through the store is a weaker check, because a stray file beside the settings file does not change that number. So I want the tests to look at the directory listing and the raw bytes in more places.

The clearest gap is the first write. Both tests that force a failure begin by storing 3, so there is always an old file to fall back on. When there is none, the right outcome is different: the folder has to stay empty. A store that created an empty settings file before filling it could pass both of today's tests if it did so only when the file was missing. I therefore want a first-write counterpart for the read-only folder and for the size limit.

The size limit test has a second weakness, which is that it uses one value, 4 bytes. That stops the write near its beginning. Failing before the first byte and failing on the last one are also worth trying, since a short write at the very end is the easiest to mistake for success. I want three limits: 0, 4, and one byte less than the complete text.

I prefer to measure the last of these rather than hard-code it. The exact layout of the text belongs to the store, and a fixed number would tie this test to it. The test stores 3, then 123456789, takes the size of the resulting file, and stores 3 again. The measured write starts from the same content as the writes that are going to fail, so both should produce text of the same length. A limit of that size minus one is then just too small.

With concrete values, today's test stores 3, sets the soft limit to 4 and tries 123456789. It expects the old bytes, a read of 3 and one directory entry. The new test expects the same three results for 0, for 4 and for the measured limit. It then writes 123456789 without a limit and expects to read 123456789. That last step shows that the same write succeeds once there is room, so the failures before it come from the limit and not from the value.

More tests that force failures mean more copies of the setup and the clean-up, and the present setup already has a flaw. In the size limit test, SIGXFSZ is ignored before ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once and the old handler never comes back, so later tests in the process run with the signal ignored. Repeating that sequence in a second test would repeat the flaw.

I considered a plain helper function that takes the write as a callback, but a scoped object fits better here. Its destructor runs on every way out of the block, including the early return of an ASSERT, and the write stays readable in the test body. FileSizeLimit does this for the limit and the signal, and ReadOnlyFolder does it for the folder mode. A constructor cannot use ASSERT to stop the test, so FileSizeLimit records whether the limit took effect, and the test asserts active() before it writes.

The order inside FileSizeLimit matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns, otherwise SIGXFSZ could strike with its default effect. Only the soft limit changes, because an unprivileged process cannot raise the hard one again. The destructor restores the limit only if it was really lowered, and the handler only if std::signal did not return SIG_ERR. Each guard lives in its own block, which closes before the checks run, so the failures are examined in a normal environment.

The non-finite test needs attention too. Today it stores 3, tries positive infinity and NaN, and reads 3 back, so negative infinity is missing. The new test tries the three values in turn, each time first in an empty folder and then over a stored 3. For negative infinity in the empty folder it expects an empty listing. Over the stored 3 it expects the bytes to be the same as before, and a read of 3. The interface says that non-finite values are not written, and a file appearing because of one would contradict that.

That test also uses std::numeric_limits while the includes do not have the limits header, so it depends on some other header pulling it in. I include it directly. I also include cstddef, since the measured size is a std::size_t.

Another failure that even root cannot avoid is a regular file sitting where the storage folder should be. No directory can be created there and nothing can be opened below it. The store promises not to throw, so a write has to return quietly, a read has to give the fallback, and the file in the way has to keep its bytes. This case needs no permissions and no limits, and it runs the same for every user.

Some existing tests need only a stronger look at the disk. The round-trip loop can confirm after each value that the folder holds just the settings file. Reads of a missing section, key or file should not create anything, and reads of unusable content should leave that content as it is. The content comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because one of the contents is over a megabyte and a failure would print it. Replacing an unusable file is worth trying with garbage text and with an empty file as well as with the NUL-filled one.

For refused file names I have to be careful not to claim too much. Whether the store creates its own inner folder before it rejects a name is an internal matter, so I do not want to expect an empty listing. Going through the tree and requiring every entry to be a directory catches a stray file under any name and leaves that choice open. The same caution keeps me from expecting an oversized file to be replaced by a write, since that would still have to be checked against the implementation.

All the existing expectations stay, and the read-only tests still skip for root, who can write into such a folder anyway. The comment on the directory listing speaks of lists of one entry, so it has to allow for empty ones too. The opening comment counts two tests that force failures, which would no longer be right. The store itself needs no change, because the new expectations follow from what its interface promises and from what the present tests already establish.

@@ -2,9 +2,9 @@
  * Exercises the settings store against real files in a temporary folder. The tests write through
  * the store or place a file by hand, then read a number back by file, section and key, or look at
  * the raw text and the folder's entries. What cannot be read gives the caller's fallback, and a
- * write that fails has to leave the old file whole and no temporary one behind. Two tests force
- * such failures through folder permissions and a process limit, which they put back before they
- * check.
+ * write that fails has to leave the old file whole and no temporary one behind; where there was no
+ * old file, there must be none afterwards either. Some tests force such failures through folder
+ * permissions and a process limit, which scoped guards lift again before the checks.
  */
 #include "platform/ini/ini_settings_store.h"
 
@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -40,7 +43,7 @@
 }
 
 // Hidden names are listed too, which is how a leftover temporary file would show. The order is
-// unspecified, so compare the result only with lists of one entry.
+// unspecified, so compare the result only with lists of at most one entry.
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,6 +51,53 @@
   }
   return names;
 }
+
+// Makes a folder read-only while it lives. Mode 0555 forbids new names in the folder, while
+// overwriting a file in place would need only the file's own permission. Root is not held back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// Limits the size of the files that this process writes while it lives. The limit holds for the
+// whole process, so let it span just the one write. Check active() first, as a constructor cannot
+// end the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
+    // write fail with an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard one stays, since a process without privileges could
+    // not raise it again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit is lifted before the old handler comes back, as the signal could otherwise still
+  // strike with its default effect.
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST(IniSettingsStore, NumbersReadBackExactly) {
   TempFolder folder;
@@ -58,6 +108,7 @@
     SCOPED_TRACE(value);
     store.write("check_.ini", "day", "num", value);
     EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), value);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"check_.ini"});
   }
 }
 
@@ -79,6 +130,8 @@
   EXPECT_EQ(store.read("check_.ini", "night", "num", kFallback), kFallback);
   EXPECT_EQ(store.read("check_.ini", "day", "count", kFallback), kFallback);
   EXPECT_EQ(store.read("other.ini", "day", "num", kFallback), kFallback);
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"check_.ini"})
+      << "a read creates no file";
   IniSettingsStore nowhere((folder.path() / "no/such/folder").string());
   EXPECT_EQ(nowhere.read("check_.ini", "day", "num", kFallback), kFallback);
 }
@@ -125,6 +178,9 @@
     // The file changes behind the store's back, so each read has to look at the disk again.
     write_file((folder.path() / "check_.ini").string(), c.content);
     EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), c.expected);
+    // Not EXPECT_EQ, which would print the huge content on a failure.
+    EXPECT_TRUE(read_all((folder.path() / "check_.ini").string()) == c.content)
+        << "a read leaves the file as it is";
   }
 }
 
@@ -179,6 +235,10 @@
     store.write(name, "day", "num", 5);
     EXPECT_EQ(store.read(name, "day", "num", kFallback), kFallback);
   }
+  // The store may or may not have created its own folder, but no file of any name.
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+  }
   EXPECT_FALSE(fs::exists((folder.path() / "escape.ini").string()));
 }
 
@@ -198,10 +258,16 @@
 TEST(IniSettingsStore, WriteReplacesAnUnusableFile) {
   TempFolder folder;
   IniSettingsStore store(folder.path());
-  // Without the length the string would end at the first NUL and the file would be empty.
-  write_file((folder.path() / "check_.ini").string(), std::string("\0\0\0binary", 9));
-  store.write("check_.ini", "day", "num", 7);
-  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 7);
+  // Without the length the first string would end at its first NUL and be empty like the last.
+  const std::vector<std::string> contents = {std::string("\0\0\0binary", 9),
+                                             "}{ not an ini file at all", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    write_file((folder.path() / "check_.ini").string(), content);
+    store.write("check_.ini", "day", "num", 7);
+    EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 7);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"check_.ini"});
+  }
 }
 
 TEST(IniSettingsStore, WriteCreatesTheStorageFolder) {
@@ -211,13 +277,33 @@
   EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 9);
 }
 
+TEST(IniSettingsStore, AFileInPlaceOfTheStorageFolderStaysWhole) {
+  TempFolder folder;
+  const std::string taken = (folder.path() / "taken").string();
+  write_file(taken, "not a folder");
+  IniSettingsStore store(taken);
+  store.write("check_.ini", "day", "num", 5);
+  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), kFallback);
+  EXPECT_EQ(read_all(taken), "not a folder");
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"taken"});
+}
+
 TEST(IniSettingsStore, NonFiniteValuesAreNotWritten) {
-  TempFolder folder;
-  IniSettingsStore store(folder.path());
-  store.write("check_.ini", "day", "num", 3);
-  store.write("check_.ini", "day", "num", std::numeric_limits<double>::infinity());
-  store.write("check_.ini", "day", "num", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 3);
+  using Limits = std::numeric_limits<double>;
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  const std::string file = (folder.path() / "check_.ini").string();
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    fs::remove(file);  // left by the round before
+    store.write("check_.ini", "day", "num", value);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{});
+    store.write("check_.ini", "day", "num", 3);
+    const std::string before = read_all(file);
+    store.write("check_.ini", "day", "num", value);
+    EXPECT_EQ(read_all(file), before);
+    EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 3);
+  }
 }
 
 TEST(IniSettingsStore, AWriteIntoAReadOnlyFolderLeavesTheOldFileWhole) {
@@ -226,14 +312,26 @@
   IniSettingsStore store(folder.path());
   store.write("check_.ini", "day", "num", 3);
   const std::string before = read_all((folder.path() / "check_.ini").string());
-  ::chmod(folder.path().c_str(), 0555);
-  // Mode 0555 forbids new names in the folder, while overwriting the file in place would need only
-  // the file's own permission. The mode goes back before the checks, so the folder is writable
-  // again whatever they find.
-  store.write("check_.ini", "day", "num", 4);
-  ::chmod(folder.path().c_str(), 0755);
+  {
+    const ReadOnlyFolder read_only(folder.path());
+    store.write("check_.ini", "day", "num", 4);
+  }
   EXPECT_EQ(read_all((folder.path() / "check_.ini").string()), before);
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"check_.ini"});
+}
+
+TEST(IniSettingsStore, AFirstWriteIntoAReadOnlyFolderLeavesNothingBehind) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  {
+    const ReadOnlyFolder read_only(folder.path());
+    store.write("check_.ini", "day", "num", 4);
+  }
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), kFallback);
+  store.write("check_.ini", "day", "num", 5);
+  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 5) << "the folder is writable again";
 }
 
 // Root ignores folder permissions, but not the file size limit: a write that
@@ -241,29 +339,43 @@
 TEST(IniSettingsStore, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
   TempFolder folder;
   IniSettingsStore store(folder.path());
+  const std::string file = (folder.path() / "check_.ini").string();
+  // The long number is written once over the short one to learn how much room the text needs.
   store.write("check_.ini", "day", "num", 3);
-  const std::string before = read_all((folder.path() / "check_.ini").string());
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard one stays, since a process without privileges could
-  // not raise it again.
-  rlimit tiny = saved;
-  tiny.rlim_cur = 4;
-  // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-  // write fail with an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The limit holds for the whole process, so it spans just this one write. It is lifted before
-  // the old handler comes back, as the signal could otherwise still strike with its default
-  // effect.
   store.write("check_.ini", "day", "num", 123456789);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(read_all((folder.path() / "check_.ini").string()), before);
-  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 3);
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"check_.ini"});
+  const std::size_t full_size = read_all(file).size();
+  ASSERT_GT(full_size, std::size_t{4});
+  store.write("check_.ini", "day", "num", 3);
+  const std::string before = read_all(file);
+
+  // No room at all, room for the first few bytes, and one byte too little.
+  for (rlim_t room : {rlim_t{0}, rlim_t{4}, static_cast<rlim_t>(full_size - 1)}) {
+    SCOPED_TRACE(room);
+    {
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.active());
+      store.write("check_.ini", "day", "num", 123456789);
+    }
+    EXPECT_EQ(read_all(file), before);
+    EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 3);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"check_.ini"});
+  }
+
+  store.write("check_.ini", "day", "num", 123456789);
+  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), 123456789)
+      << "the same write succeeds once there is room";
+}
+
+TEST(IniSettingsStore, AFirstWriteThatFailsHalfwayLeavesNothingBehind) {
+  TempFolder folder;
+  IniSettingsStore store(folder.path());
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    store.write("check_.ini", "day", "num", 123456789);
+  }
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(store.read("check_.ini", "day", "num", kFallback), kFallback);
 }
 
 }  // namespace
